Saving a port first deletes its handler and trigger keys from the configuration, even those its type still uses. If the new names are then refused, for example because one is not UTF-8, the saved connections are lost. For triggers the save even reports success, and the new inverts are stored without their names. Saving an unchanged port also rewrites it. A save should delete just the settings that the port's type no longer uses. When a list's names are refused, its last saved names and inverts should both stay, and the caller should get -1, also for relays and handlers.

The weakness starts in remove_stale_keys. It says it exists so that a port whose type changed keeps no keys of its old type, but it never looks at port.type. It removes "handler", "trigger" and "invert_trigger" from every port, then "input_mode" from a physical port and "vgpo_src" from a virtual one. Only after that does write_settings put back whatever the current type needs. For an input that stays an input, this deletes the port's current settings and relies on every following set to succeed.

A set can fail. zel_json_file_set_string returns -1 for text that is not UTF-8 or when memory is short, and it then changes nothing. That guarantee would protect the old value, except that the old value has already been deleted. Handler and trigger names come from the host and from users, so a badly encoded name is a realistic input. One such name in a list makes the whole joined text unacceptable, which means that the good names beside it disappear from the file too.

The second half of the problem is in write_trigger_list. It sets the names, then sets the inverts whatever happened to the names, and returns only the result of the inverts. The inverts are plain digits, so they are practically always accepted. A refused list of names therefore ends in a logged error and a return value of 0. write_handler_list does return -1 in this case, but it too writes "handler_invert" after the names have failed.

Take an output whose saved "trigger" is "Fire" and whose "invert_trigger" is "0". Its list now gains a second, inverted trigger whose name contains the byte 0xFF. Today both keys are removed, the names are refused, "invert_trigger" becomes "0, 1", and update_gpio_json returns 0. After a restart that output has two inverts and no triggers. With the new code both keys are left alone before the write, the names are refused, the inverts are not tried, the file still says "Fire" and "0", and the result is -1.

An owner whose keys are not removed beforehand fails differently today. Relays and handlers probably reach write_trigger_list that way, with their own spellings of the keys. There the old names survive the refusal while the new inverts are written beside them, so the file pairs "Fire" with "0, 1". If the change had only flipped the first entry's invert, the saved trigger would come back with the wrong polarity. This is arguably worse than losing the list, because nothing looks broken.

The harmless case has a cost as well. Consider a physical input with "handler" set to "Record" and "input_mode" set to 1, saved again without any change. Today both keys are removed and set anew, so they lose their place in the object, and the library has to treat the sets as changes. Its contract says that setting a value which is already there writes nothing, and that a key set anew keeps its place. Once the keys stay, the same save makes only equal sets and causes no write for this port.

So remove_stale_keys has to ask what the port stores now. "handler" goes only when the port is not an input, and so do "input_mode" for a physical port and "vgpo_src" for a virtual one. I keep the class checks on those two, because the present code does not touch them for other classes and I see no reason to start. "handler_invert" still stays behind when an input becomes an output, as the comment there already states.

The two trigger keys go when the port has no trigger list. The condition for that currently sits inside write_settings, where an output or a user LED gets its list once the input case has returned. If I repeated it in the removal code, the two copies could drift apart, and a key could be deleted that is never written again, or kept after its type is gone. I therefore move it into one predicate, lists_triggers, which both functions ask. It has to rule out inputs itself, because a user LED of type input saves handlers and not triggers.

For the lists I want one rule in one place: names first, and inverts only if the names were accepted. write_list_pair does that and reports which of the two writes was refused. The handler list and the trigger list both use it but keep their own log texts, since the handler messages name the key and the value while the trigger message covers both writes. After refused names the handler code no longer logs a failure of the inverts, because it does not attempt them.

I considered keeping the removal and restoring the old values after a failure. That needs a copy of each old text, has to cover "input_mode" and "vgpo_src" too, and the restoring set can itself fail when memory is short. Checking the names for UTF-8 before the removal would repeat a decision that belongs to the JSON library. Leaving the live keys alone uses a guarantee that the library already gives.

One asymmetry remains. If the names are accepted and the inverts then fail, which can only come from a lack of memory, the new names stand beside the older inverts until the next save. Both list functions return -1 then, so the caller learns of it. Writing the inverts first would be the wrong trade, because the names are the part that bad input can make fail, and every refusal would then produce exactly the mismatch I want to avoid.

Callers see two differences. A save with refused trigger names now returns -1 where it returned 0, which is what the header promises for a failed write. The code that sets connection lists chains these results and the port settings return them directly, so they will now pass the failure on. Code that discards the result, such as the update after a handler is renamed, behaves as before but no longer costs the port its saved list. The other difference is the order of keys inside a port's object, which now stays put. The keys and the format of their values are the same.

The type is still written first, and a failed type write still returns before anything is removed. When the type does change, removal behaves as it should: an input turned into an output loses "handler" and its class's own key, and then gets its trigger keys. A disabled port loses both groups, except a user LED, which keeps its trigger list for every type but input, as it does today.

Tests should pin the refusal first. They should save a good list, put an invalid byte into one name, save again, and expect -1 with both old texts still in the file, once each for an input, an output and a relay. A second group should cover type changes between input, output and disabled, and check which keys are left, including a user LED that is disabled. A last one can save the same port twice and compare the text of the file, which should be identical with the keys in the same order.

@@ -2,9 +2,11 @@
  * Keeps the configuration file and its GPIO objects open in globals, and writes port, relay and
  * handler records back into them. init_gpio_json_objs opens the file, its "gpio" object and each
  * section in sections, opening only what is still null, and close_configuration forgets them all
- * so that the next init starts over. update_gpio_json writes a port's type, removes the keys of
- * other types, then writes what its type needs. After start-up it also rewrites the two on-grid
- * name lists, which load_on_grid_texts must have read first or those updates leave them untouched.
+ * so that the next init starts over. update_gpio_json writes a port's type, removes the keys that
+ * this type does not use, then sets the others in place, so that a value that is refused leaves the
+ * one saved before. The inverts of a list are written only after its names. After start-up it also
+ * rewrites the two on-grid name lists, which load_on_grid_texts must have read first or those
+ * updates leave them untouched.
  */
 #include "zel_gpio/configuration.h"
 
@@ -75,23 +77,37 @@
 }
 #pragma GCC diagnostic pop
 
-// Both keys are written even when the first write fails, and -1 is returned if either failed.
+// What write_list_pair achieved. After inverts_refused the names are already the new ones.
+enum class pair_result { saved, names_refused, inverts_refused };
+
+// Names and inverts belong together entry by entry, so the inverts are written only once the names
+// were accepted. Names that are refused, for example because one is not UTF-8, therefore leave both
+// keys as they were saved last.
+pair_result write_list_pair(zel_json_obj_t *object, const saved_list &list, const char *names_key, const char *inverts_key)
+{
+    if (zel_json_file_set_string(gpio_json, object, names_key, list.names.text()) != 0) return pair_result::names_refused;
+    if (zel_json_file_set_string(gpio_json, object, inverts_key, list.inverts.text()) != 0) return pair_result::inverts_refused;
+    return pair_result::saved;
+}
+
+// -1 if either key could not be written, with a message that says which.
 int32_t write_handler_list(zel_json_obj_t *object, const gpio_port_t &port, const char *key)
 {
     constexpr const char *function = "update_gpio_json";
     saved_list list;
     list.write(port.handler_names, port.handler_inv, port.num_handlers);
     warn_if_cut(list.names, function, key);
-    int32_t result = 0;
-    if (zel_json_file_set_string(gpio_json, object, "handler", list.names.text()) != 0) {
-        log_message(0, "%s: Failed to set handler name for json object: %s (handler_names = '%s')\n", function, key, list.names.text());
-        result = -1;
-    }
-    if (zel_json_file_set_string(gpio_json, object, "handler_invert", list.inverts.text()) != 0) {
-        log_message(0, "%s: Failed to set handler_invert for json object: %s to %d\n", function, key, port.handler_inv[0]);
-        result = -1;
-    }
-    return result;
+    switch (write_list_pair(object, list, "handler", "handler_invert")) {
+        case pair_result::saved:
+            return 0;
+        case pair_result::names_refused:
+            log_message(0, "%s: Failed to set handler name for json object: %s (handler_names = '%s')\n", function, key, list.names.text());
+            break;
+        case pair_result::inverts_refused:
+            log_message(0, "%s: Failed to set handler_invert for json object: %s to %d\n", function, key, port.handler_inv[0]);
+            break;
+    }
+    return -1;
 }
 
 // The settings of an input beside its handlers, of which each class has its own.
@@ -114,28 +130,41 @@
     return 0;
 }
 
-// Writes a trigger list under its owner's own spelling of the keys. The result is that of the last write.
+// Writes a trigger list under its owner's own spelling of the keys. -1 if either key could not be written.
 int32_t write_trigger_list(zel_json_obj_t *object, const trigger_view &list, const char *names_key, const char *inverts_key,
                            const char *function)
 {
     saved_list text;
     text.write(list.names, list.inverts, *list.count);
     warn_if_cut(text.names, function, names_key);
-    // A failed write of the names is logged but does not change the result.
-    const int written = zel_json_file_set_string(gpio_json, object, names_key, text.names.text());
-    const int result = zel_json_file_set_string(gpio_json, object, inverts_key, text.inverts.text());
-    if (written != 0 || result != 0) log_message(0, "%s: Failed to save a list of triggers under '%s'\n", function, names_key);
-    return result;
-}
-
-// Runs before write_settings so that a port whose type changed keeps no keys of its old type. A
-// missing key is not an error, so the results are ignored.
+    if (write_list_pair(object, text, names_key, inverts_key) == pair_result::saved) return 0;
+    log_message(0, "%s: Failed to save a list of triggers under '%s'\n", function, names_key);
+    return -1;
+}
+
+// Outputs have a trigger list, and so do user LEDs of any type but input. write_settings saves the
+// list of exactly these ports, and remove_stale_keys removes the list's keys from all others.
+bool lists_triggers(const gpio_port_t &port)
+{
+    if (port.type == type_input) return false;
+    return port.type == type_output || port.gpio_class == class_user_led;
+}
+
+// Runs before write_settings so that a port whose type changed does not keep the settings of its old
+// type. Keys that write_settings is about to set are left alone: they keep their place, an equal
+// value writes nothing, and a refused one leaves the old value. A missing key is not an error, so
+// the results are ignored.
 void remove_stale_keys(zel_json_obj_t *object, const gpio_port_t &port)
 {
-    // "handler_invert" stays: a port that goes from input to output keeps its old one in the file.
-    for (const char *const key : {"handler", "trigger", "invert_trigger"}) (void)zel_json_remove_object(gpio_json, object, key);
-    if (port.gpio_class == class_physical) (void)zel_json_remove_object(gpio_json, object, "input_mode");
-    if (port.gpio_class == class_virtual) (void)zel_json_remove_object(gpio_json, object, "vgpo_src");
+    if (port.type != type_input) {
+        // "handler_invert" stays: a port that goes from input to output keeps its old one in the file.
+        (void)zel_json_remove_object(gpio_json, object, "handler");
+        if (port.gpio_class == class_physical) (void)zel_json_remove_object(gpio_json, object, "input_mode");
+        if (port.gpio_class == class_virtual) (void)zel_json_remove_object(gpio_json, object, "vgpo_src");
+    }
+    if (!lists_triggers(port)) {
+        for (const char *const key : {"trigger", "invert_trigger"}) (void)zel_json_remove_object(gpio_json, object, key);
+    }
 }
 
 // An input reports the handler-list error before the settings error. Outputs, and user LEDs of any
@@ -147,7 +176,7 @@
         const int32_t settings = write_input_settings(object, port, key);
         return lists != 0 ? lists : settings;
     }
-    if (port.type == type_output || port.gpio_class == class_user_led)
+    if (lists_triggers(port))
         return write_trigger_list(object, triggers_of(port), "trigger", "invert_trigger", "update_gpio_json");
     return 0;
 }
@@ -227,8 +256,9 @@
 }
 
 // Order matters: type first, then removal of stale keys, then the new settings. A failed type
-// write returns before anything is removed. The on-grid refresh after start-up does not affect the
-// result, which is that of write_settings.
+// write returns before anything is removed. Only keys that the new type does not use are removed, so
+// a setting that cannot be written keeps the value saved last. The on-grid refresh after start-up
+// does not affect the result, which is that of write_settings.
 int32_t update_gpio_json(int32_t index)
 {
     zel_assert_port_index(index);
